The switch's painting code spells out the same inset and fully rounded shape arithmetic for the track and again for the focus ring. It then works out the knob's position in one dense line with a bare 3 repeated in it. Simplify this so each piece of geometry is stated once and the knob's two positions are easy to read. The switch must look exactly as it does today.

SwitchButton::paintEvent draws three shapes, and each carries its own arithmetic. The track and the focus ring are both rect() shrunk equally on four sides, by ringGap and by 1 respectively, and both go to drawRoundedRect with half their own height passed twice as the radius. The knob subtracts 6 from the track height to get its diameter d, then picks its left edge with a conditional inside the drawEllipse call. The 6 is really twice the 3 px margin, and that 3 appears three more times in the same call, so changing the margin means finding four related literals and keeping them consistent.

I want two small file-local functions: inset, which shrinks a rectangle by the same amount on every side, and drawPill, which draws a rectangle whose ends are half circles. The track, the ring and the knob's margin are all the same inset with a different amount, so one function covers all three. For the knob, I inset the track by 3 to get the lane it moves in, build a square as tall as the lane at its top left corner, and call moveRight with the lane's right edge when the switch is checked. The margin is then given once, and the code says directly that the knob rests at one end or the other.

A named constant for the 3 alone would be a smaller step, but the subtraction of twice that constant and the inline conditional would remain. Making the helpers members of SwitchButton would require declaring them in the header, and nothing outside this painting code needs them. An unnamed namespace is enough, and what other files call, such as sheetparts::switchRow in the document builder, is not affected.

The header gives a 46 × 26 track with ringGap 3, so the widget is 52 × 32 and the track starts at (3, 3) with its right edge at 49. Today d is 20, so the knob's left edge is 6 when off and 49 − 20 − 3 = 26 when checked, with its top at 6. With the new code the lane runs from 6 to 46 horizontally and is 20 high. The knob is therefore a 20 px square at (6, 6) when off, and moving its right edge to 46 puts its left edge at 26. Both states match exactly.

One detail needs care: QRect::right() is one less than left plus width, while QRectF::right() is the true edge. Because inset takes a QRectF, rect() is converted before any edge is read, just as the explicit QRectF(rect()) does now. Pens, brushes and drawing order stay as they are, and the ring is still drawn only with focus. A test could render the switch in both states and check the pixel at (16, 16), which should be AppColors::surface when off and AppColors::brand when checked. The pixel at (36, 16) should be AppColors::handle when off and AppColors::surface when checked.

@@ -17,6 +17,23 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// `r` shrunk by `by` on every side.
+QRectF inset(const QRectF &r, qreal by)
+{
+    return r.adjusted(by, by, -by, -by);
+}
+
+// Draws `r` with fully rounded ends, in the painter's current pen and brush.
+void drawPill(QPainter &p, const QRectF &r)
+{
+    const qreal radius = r.height() / 2;
+    p.drawRoundedRect(r, radius, radius);
+}
+
+} // namespace
+
 SwitchButton::SwitchButton(QWidget *parent) : QAbstractButton(parent)
 {
     setCheckable(true);
@@ -30,21 +47,23 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The track sits ringGap inside each edge, leaving room for the focus ring drawn 1 px in.
-    const QRectF track = QRectF(rect()).adjusted(ringGap, ringGap, -ringGap, -ringGap);
+    const QRectF track = inset(rect(), ringGap);
     if (hasFocus()) {
         p.setPen(QPen(AppColors::withOpacity(AppColors::brand, 0.45), 2));
         p.setBrush(Qt::NoBrush);
-        const QRectF ring = QRectF(rect()).adjusted(1, 1, -1, -1);
-        p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+        drawPill(p, inset(rect(), 1));
     }
     p.setPen(Qt::NoPen);
     p.setBrush(isChecked() ? AppColors::brand : AppColors::handle);
-    p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+    drawPill(p, track);
     p.setBrush(AppColors::surface);
-    // The knob leaves 3 px on each side. A 26 px track gives a 20 px knob, placed at left + 3 when
-    // off and at right − 23 when checked.
-    const qreal d = track.height() - 6;
-    p.drawEllipse(QRectF(isChecked() ? track.right() - d - 3 : track.left() + 3, track.top() + 3, d, d));
+    // The knob moves in a lane 3 px inside the track and is as wide as the lane is high, 20 px in
+    // a 26 px track. It rests at the lane's left end when off and at its right end when checked.
+    const QRectF lane = inset(track, 3);
+    QRectF knob(lane.topLeft(), QSizeF(lane.height(), lane.height()));
+    if (isChecked())
+        knob.moveRight(lane.right());
+    p.drawEllipse(knob);
 }
 
 void SwitchButton::focusInEvent(QFocusEvent *e)
